FetchEngine restarts its deadline timer every time it recomputes the earliest deadline, even when that deadline is no earlier than the one it already waits for. With many short transfers this is needless event loop work. Cut those restarts; transfers and connections must still time out on time.

ArmDeadline finds the earliest entry of deadlines and connectDeadlines, then calls deadlineTimer.start unconditionally. Starting a running QTimer unregisters it from the event dispatcher and registers it again. ArmDeadline is probably reached whenever a transfer or connection clock starts or stops, so one short page likely costs several restarts. Hardly any of them matter, because a new transfer usually has a later deadline than those already running, and removing a deadline can only move the earliest one later.

The timer only has to fire no later than the earliest deadline. I therefore remember in armedFor which deadline it was started for, and return early while it is active and armedFor is not later than first. Skipping only when the two are equal would be simpler, but it would still restart the timer whenever the earliest connection succeeds, which is the ordinary case. The price is that the timer can fire when nothing is due. EndOverdue already copes with that: it compares each deadline with now and then calls ArmDeadline, which finds the single-shot timer inactive and starts it for the real earliest deadline. Since such a wake-up becomes normal, I also make EndOverdue call ResumeBodies and StartWaiting only when it has ended something, because a wake-up that ends nothing frees no slot and no room.

Take the default limits, 10 s to connect and 30 s in total. One transfer starts at 0 s and a second at 1 s. At present, arming for the second restarts the timer with about 9000 ms, for the same 10 s deadline. With the check, 10 s is not later than 10 s, so the timer is left alone. If the first connection is then made, the earliest deadline becomes 11 s. The present code restarts the timer, whereas the new code lets it fire at 10 s, end nothing and start again for whatever is earliest by then.

A transfer with shorter limits of its own still restarts the timer, because its deadline is before armedFor. When both sets are empty the timer is stopped, so a stale armedFor is ignored through isActive. If several deadlines expire together, arming between two End calls may leave one immediate extra wake-up, which just rearms. A test should pin down that a short time-out started after a long one ends on time, and that a stalled transfer still times out after an earlier one has finished.

@@ -167,6 +167,8 @@
     // The transfer time-out counts only the time a transfer runs unpaused: a body that waited
     // for judging to catch up is no slow server. Curl would count the pauses too.
     QTimer deadlineTimer;
+    // What deadlineTimer was last started for: while it runs, no later than the first deadline.
+    Clock::time_point armedFor;
     std::set<std::pair<Clock::time_point, Ticket>> deadlines; // of the transfers running unpaused
     // Connections are timed by the same clock: curl's would count the time the program did not
     // run them and put a host that answered down.
@@ -400,6 +402,11 @@
     for (const auto *set : {&deadlines, &connectDeadlines})
         if (!set->empty())
             first = std::min(first, set->begin()->first);
+    // Deadlines come and go with every transfer, and restarting a timer costs more than a rare
+    // early wake: one that fires in time already is left alone, and EndOverdue arms it anew.
+    if (deadlineTimer.isActive() && armedFor <= first)
+        return;
+    armedFor = first;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
     deadlineTimer.start(static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, std::numeric_limits<int>::max())));
 }
@@ -431,12 +438,18 @@
 {
     CatchUp();
     const Clock::time_point now = Clock::now();
-    for (auto *set : {&deadlines, &connectDeadlines})
-        while (!set->empty() && set->begin()->first <= now)
+    bool ended = false; // the timer may fire before anything is due
+    for (auto *set : {&deadlines, &connectDeadlines}) {
+        while (!set->empty() && set->begin()->first <= now) {
             End(jobs.at(set->begin()->second), CURLE_OPERATION_TIMEDOUT);
+            ended = true;
+        }
+    }
     ArmDeadline();
-    ResumeBodies();
-    StartWaiting();
+    if (ended) {
+        ResumeBodies();
+        StartWaiting();
+    }
 }
 
 // The host's address is in curl's cache: the host's next transfers need no lookup of their own.
